The chart page tests cover the column chart on the display and the print page, but not the chart exported as a picture. An export with the wrong size or a blank one would pass here unnoticed. Please cover the export of a two-feature column chart, in memory and as a PNG file, at a small and a large size, checking its dimensions and that columns are drawn.

The header comment describes the scope of these tests: a column chart of two features with its legend and a comment bubble, and the print page, all on a real display. The evaluation window also offers the chart without the window around it. `GrafikAlsBild` renders it at a requested size, and `GrafikAlsDatei` writes it to a picture file. The described scope does not include either of them. That matters because a chart that looks right on screen says little about one rendered at another size.

I add a separate case, `GrafikAlsBilddatei`, rather than more checks in the on-screen column chart case. An export failure then shows up under its own name, and the chart has no bubble that could cover the columns. The case uses the existing fixture, selects feature 2 as the second feature and presses `BarBtn`. It asserts that the chart page is current before exporting anything, so a failed setup is not mistaken for a failed export.

The loop runs with widths 800 and 1600 and derives the height as three quarters of the width, which gives 800 x 600 and 1600 x 1200. The window scales chart fonts by width / 800, so the first size is the neutral one and the second doubles the scale. At each size I check the returned image and the image read back from the PNG. Both must have exactly the requested size, and in both more than 0.003 of the sampled pixels must be near the first palette colour. Suppose an export ignored the request for 1600 x 1200 and delivered 800 x 600: nothing in the described scope notices that today, while the new size comparison fails. A completely white picture of the right size passes the size comparison but has a share of 0, so the colour check fails.

The threshold is deliberately low. The share depends on the answers in the example survey and on the plot proportions, so a tight value would test the survey data more than the export. I also do not compare the file with the in-memory image pixel by pixel. Each comes from its own call, and I would have to check first that two renderings are guaranteed to be identical. A failed write stops the case through `ASSERT_TRUE` and prints the reason returned in `fehler`. The other messages carry the width, so it is clear which size failed.

The files go into `beispiel.dir`, the temporary folder of the survey copy, because they are only read back and are not meant for review like the window pictures. The header comment says that the pictures go to the screenshots folder, so it has to distinguish the two kinds. At the end the case switches on steered mode before `close()`, so that closing probably does not stop at a question to the user. Whether another test already covers the export without a display still has to be checked, but this case would be useful beside it.

@@ -1,7 +1,8 @@
 // The chart page on a real X display with a window manager (run by mit_fenstermanager.sh under
 // a virtual screen): on the example survey a column chart of two features, with its legend and a comment
-// bubble, and the print page. The pictures (grafik_saeulen.png, grafik_druck.png) are saved to
-// ORV_SCREENSHOT_DIR, or else to the build's screenshots folder.
+// bubble, the print page, and the chart exported alone as a picture. The pictures of the window
+// (grafik_saeulen.png, grafik_druck.png) are saved to ORV_SCREENSHOT_DIR, or else to the build's
+// screenshots folder; the exported charts go to the survey's temporary folder only.
 #include "beispielumfrage.h"
 #include "common/controls/colorscheme.h"
 #include "common/controls/colorvalue.h"
@@ -97,6 +98,34 @@
     }
 }
 
+TEST_F(GrafikBildschirm, GrafikAlsBilddatei) {
+    {
+        TAuswertform w;
+        ASSERT_TRUE(zeigen(w));
+        w.merkmal2Btn->click();
+        w.MM2SpinEd->setValue(2);
+        w.BarBtn->click();
+        ASSERT_EQ(w.Notebook1->currentIndex(), TAuswertform::SeiteGrafik);
+        const QColor saeule = TColorToQColor(TOvTChart::Farbe(0));
+        // In memory and as a file the chart has the size asked for and shows its columns.
+        for (int breite : {800, 1600}) {
+            const QSize groesse(breite, breite * 3 / 4);
+            const QImage direkt = w.GrafikAlsBild(groesse);
+            EXPECT_EQ(direkt.size(), groesse) << breite;
+            EXPECT_GT(anteil(direkt, direkt.rect(), saeule), 0.003) << breite;
+
+            const QString pfad = beispiel.dir.filePath(QStringLiteral("grafik_%1.png").arg(breite));
+            QString fehler;
+            ASSERT_TRUE(w.GrafikAlsDatei(pfad, groesse, &fehler)) << breite << ": " << fehler.toStdString();
+            const QImage datei(pfad);
+            EXPECT_EQ(datei.size(), groesse) << breite;
+            EXPECT_GT(anteil(datei, datei.rect(), saeule), 0.003) << breite;
+        }
+        w.SetSteuermodus(true);
+        w.close();
+    }
+}
+
 TEST_F(GrafikBildschirm, VierGrafiken) {
     {
         TAuswertform w;
